In main, the console messages that report why a run cannot start, was interrupted or failed each spell out the program name prefix themselves, so a new or reworded message can easily lose it. State that prefix once for these messages, and keep every text and exit code as it is.

Once the Console exists, main calls console.message in five places: the log file that cannot be opened, a failed start of the output capture or the library, a stop signal that is already pending, and the two catch handlers. Each call puts "alsa-usb-host: " into its own string, in three different ways: a literal joined to a std::string, a std::string built from the literal, and a literal holding the whole text. Nothing ties them together, so a sixth message could omit the prefix and still compile.

I add a small local callable, complain, next to the Console it captures; it adds the prefix and passes the line to console.message. I don't move the prefix into Console::message, because that would change the text for its other callers, and run_command and list_command probably use it through the HostContext. The usage error and the version text stay as they are: both are written with write_all before the Console exists, so they can't go through something that captures it.

The bad_alloc handler needs care, because memory is already short there. Today it builds one std::string from a literal. If complain took a const std::string &, that handler would build one string for the argument and another for the prefixed line. With std::string_view the literal is passed without a copy, and only the prefixed line is built. That is why I include string_view directly. The view is used only during the call, so passing a temporary std::string is safe. In the log case, strerror(errno) is still evaluated while the argument is built, before complain runs.

With a log path of /nope/x.log whose directory doesn't exist, the present code gives "alsa-usb-host: cannot write /nope/x.log: No such file or directory" and returns kExitFile, and the new code gives the same. A pending SIGTERM still sets code to 128 + 15, which is 143. A test should pin the full text of the log file message together with its exit code, since that case is easy to provoke from a command line.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -47,11 +48,18 @@
     Console console(out_fd >= 0 ? out_fd : STDOUT_FILENO, STDERR_FILENO);
     (void)remove_stale_regions();
 
+    // Every message of main's own from here on starts with the program's
+    // name.  The text comes as a view, so that "out of memory" is not copied
+    // once more on its way.
+    const auto complain = [&console](std::string_view text) {
+        console.message(std::string("alsa-usb-host: ").append(text));
+    };
+
     int log_fd = -1;
     if (!options.log_path.empty()) {
         log_fd = open(options.log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (log_fd < 0) {
-            console.message("alsa-usb-host: cannot write " + options.log_path + ": " + std::strerror(errno));
+            complain("cannot write " + options.log_path + ": " + std::strerror(errno));
             return kExitFile;
         }
         console.set_log(log_fd);  // the console closes it
@@ -66,9 +74,9 @@
             library.reset(LoadedLibrary::load(options.library_path, error));
         }
         if (!output || !library) {
-            console.message("alsa-usb-host: " + error);
+            complain(error);
         } else if (signals.pending() != 0) {
-            console.message(std::string("alsa-usb-host: interrupted by ") + signal_name(signals.pending()));
+            complain(std::string("interrupted by ") + signal_name(signals.pending()));
             code = 128 + signals.pending();
         } else {
             HostContext host{console, library->api(), *output, signals};
@@ -78,10 +86,10 @@
             try {
                 code = options.command == Command::kList ? list_command(options, host) : run_command(options, host);
             } catch (const std::bad_alloc &) {
-                console.message("alsa-usb-host: out of memory; what was opened is closed");
+                complain("out of memory; what was opened is closed");
                 code = kExitMemory;
             } catch (const std::exception &e) {
-                console.message(std::string("alsa-usb-host: ") + e.what() + "; what was opened is closed");
+                complain(std::string(e.what()) + "; what was opened is closed");
                 code = kExitFailure;
             }
         }
